When the page of sprtool v lacks a sprite's name text, carries a sprite id beyond the names under test, or has a findings cell without its link or text, the View tests dereference null or read out of bounds. They should fail with a message naming the sprite or row, so that a regression can be diagnosed.

Both visitors trust the structure of the page that they are meant to check. In the hostile-names visitor, the number in the id goes straight into `names[std::stoul(id + 1)]`, and `e->LastChildElement("text")->GetText()` assumes that the group has a `text` child. In the findings visitor, the first cell must hold an `a` with text, and every later cell's `GetText()` is appended to a string. tinyxml2 returns null for a missing child or missing text, so a changed page leads to undefined behaviour, most likely a crash of the test binary, instead of a failed check.

Take a group with the id "s999". Today it reads `names[999]`, far outside the array; with the bound check the visitor stops with "no sprite belongs to the id s999". Or take a first findings row whose first cell is a plain `<td>0</td>`. Today `FirstChildElement("a")` gives null and `GetText()` is called on it; the new check reports "row 0 has no link text in its first cell". If only a later cell is empty, the message quotes the row's text gathered so far, which points at the cell after it.

I use `ASSERT_LT` and `ASSERT_TRUE` rather than skipping the odd element, because a silent skip would hide the cause. Both visitors return void, so a fatal assertion is allowed there, but it leaves only the current visitor call and the walk over the page goes on. That is acceptable: the failure is already recorded, and the sprite is not counted in `seen`, nor is the broken row pushed to `rows`. A `text` element that exists but is empty needs no guard of its own, since `EXPECT_STREQ` accepts null and reports it. I add the sprite's index to that comparison, because two escaped strings alone do not say which group they came from.

The heading row must still be skipped by the `if (!cell) continue;` test before any new check runs. For a page with the expected structure, the compared texts and the joined row strings stay the same, so the new assertions only matter when the page is wrong. An id whose rest is not a number still makes `std::stoul` throw; GoogleTest normally turns that into a test failure, so I leave it.

@@ -177,11 +177,15 @@
         // Only <g> elements with an id are sprite groups; the id's first character is skipped and
         // the rest is the sprite's index, so "s3" maps to names[3].
         if (std::string(e->Name()) != "g" || !id) return;
-        const std::string& name = names[std::stoul(id + 1)];
+        const size_t index = std::stoul(id + 1);
+        ASSERT_LT(index, std::size(names)) << "no sprite belongs to the id " << id;
+        const std::string& name = names[index];
+        XMLElement* shown = e->LastChildElement("text");
+        ASSERT_TRUE(shown) << "sprite " << index << " is drawn without its name";
         // The parser has already undone the XML escaping, so the text must equal printable_text
         // exactly.
-        EXPECT_STREQ(e->LastChildElement("text")->GetText(),
-                     printable_text(name.data(), name.size()).c_str());
+        EXPECT_STREQ(shown->GetText(), printable_text(name.data(), name.size()).c_str())
+            << "sprite " << index;
         // "<t>&" survives unescaped as text while the 0xFF byte appears as \xff.
         EXPECT_STREQ(e->Parent()->ToElement()->Attribute("data-t"), "<t>&\\xff");
         ++seen;
@@ -218,9 +222,15 @@
         for (XMLElement* tr = e->FirstChildElement("tr"); tr; tr = tr->NextSiblingElement("tr")) {
             XMLElement* cell = tr->FirstChildElement("td");
             if (!cell) continue;  // the heading
-            std::string text = cell->FirstChildElement("a")->GetText();
-            for (cell = cell->NextSiblingElement(); cell; cell = cell->NextSiblingElement())
+            XMLElement* link = cell->FirstChildElement("a");
+            ASSERT_TRUE(link && link->GetText())
+                << "row " << rows.size() << " has no link text in its first cell";
+            std::string text = link->GetText();
+            for (cell = cell->NextSiblingElement(); cell; cell = cell->NextSiblingElement()) {
+                ASSERT_TRUE(cell->GetText())
+                    << "row " << rows.size() << " has a cell without text after: " << text;
                 text += std::string(" | ") + cell->GetText();
+            }
             rows.push_back(text);
         }
     });
